The benchmark times the same circuit in our digital engine and in ngspice, but the two get different clocks. Our clock is low at time 0 and first rises at 100 ns, while the deck's pulse source rises at time 0, so the two are in opposite phase and ngspice has extra work. Our edge times are also a running sum of seconds, so rounding can shift an edge by a tick or add one at the stop time. Give both simulators the same clock, low for the first half period, with exact edge times, and have the period and stop time stated once.

The point of the ngspice deck is that it describes the same experiment as the engine run, so that the ratio of the two times means something. The clock breaks that. The engine's loop starts with `level = 0` at time 0 and flips it every `kHalfPeriod`, so node 1 is low from 0 to 100 ns and high from 100 to 200 ns. The deck uses `PULSE(0 1 0 1p 1p 100n 200n)`, where the third value is the delay. With a delay of 0 the source rises at once and stays high for the first 100 ns.

At 50 ns, for example, the engine's clock is at level 0 while the voltage on `a` is 1. At 150 ns it is the other way round. The period and the half period agree, which makes the mismatch easy to miss, but the phase is opposite for the whole run.

This changes the amount of work as well as the phase. With the 1 ns delay of the `inv` model, an edge that enters a long inverter chain at time 0 can cross 10,000 gates in 10 us. The engine has no edge at time 0, only the initial low level, and its first edge at 100 ns can cross 9,900 gates. Summed over the run, a chain of at least 10,000 inverters sees about 505,000 gate transitions from the deck's pulse and about 495,000 from the engine's clock. That is roughly 2 percent more work for ngspice, which makes the engine's ratio look slightly better than it should.

The engine's loop has a second weakness. It adds `kHalfPeriod` to a `double` again and again and stops when `t < kStopTime` fails. Neither 100e-9 nor 10e-6 is exact in binary, so the hundredth sum may land just under the stop time, and then one more edge is queued at the very end. `TickOf` also rounds up, so a sum that comes out a hair too high gives the next tick instead of the intended one. I have not worked out which sums are affected. The loop should not depend on that at all.

Multiplying an index by `kHalfPeriod` would stop the error from accumulating, but the product can still be slightly high and be rounded up. The queue's own definition offers something better: the stop time is tick `kFinalTick`, which is 1,000,000,000, and the run starts at 0. With 100 half periods in the run, each one is exactly 10,000,000 ticks, so event `k` belongs at `k * kHalfPeriodTicks`. The last one, `k` = 99, is at tick 990,000,000 and fits easily in a `uint32_t`. A `static_assert` keeps the division exact if somebody chooses another number of half periods.

For the phase I could move either side. Starting the engine's clock high would not reproduce the deck, because a high level at tick 0 is an initial state and not a rising edge. Delaying the pulse by one half period is simpler and leaves the engine's intended waveform alone. The source then reads `PULSE(0 1 100n 1p 1p 100n 200n)`: it is 0 at 50 ns and 1 at 150 ns, as in the engine. Its final rise starts at 9,900 ns, and the following fall would start 1 ps after the stop time, so it adds no edge at the end.

The old comment asks whoever changes the constants to change the deck's text by hand as well. That is how two descriptions of one clock can drift apart, so I derive both from `kHalfPeriodNs` and `kHalfPeriods`. Whole nanoseconds suit this, because `std::to_string` writes an integer exactly, whereas it would print a small `double` in seconds as zeros. The `.tran` line then says `10000n` where it said `10u`, which is the same time. `kStopTime` becomes 10000 / 1e9, which is still 10 us.

The comment above `queue.base.Set` says that `TickOf` places the clock's edges, and that stops being true. The order of the calls there still matters for the gate delays, so I keep it and only correct the explanation.

The 1 ps ramps stay, so the analog crossing comes less than two picoseconds after the nominal edge. The bridge model gives only its two thresholds, so any delay ngspice applies there by default remains too. Such a lag shifts the clock a little, but it does not invert the phase or bring back the edge at time 0.

A check should pin down that the engine gets exactly 100 clock events, with level 0 at tick 0, level 3 at tick 10,000,000 and level 3 at tick 990,000,000, and that the deck holds the pulse text with a 100n delay and a stop time of 10000n. The ngspice time and the ratio may move slightly, so older ratios are not strictly comparable with new ones.

@@ -20,10 +20,19 @@
 
 namespace {
 
-// The run covers 50 clock periods of 200 ns. XspiceDeck writes the same stop time and period as
-// text (10u, 100n, 200n), so a change here must be made there too.
-constexpr double kStopTime = 10e-6;  // seconds
-constexpr double kHalfPeriod = 100e-9;
+// The clock of both simulators: low from time 0, then an edge after each half period that ends
+// before the stop time, the first of them rising. The run covers 100 half periods of 100 ns, so 50
+// clock periods. The engine's ticks and the times in the ngspice deck are all derived from these
+// two numbers; whole nanoseconds can be written into the deck exactly.
+constexpr uint32_t kHalfPeriodNs = 100;
+constexpr uint32_t kHalfPeriods = 100;
+constexpr uint32_t kStopTimeNs = kHalfPeriods * kHalfPeriodNs;
+constexpr double kStopTime = kStopTimeNs / 1e9;  // seconds
+
+// The run starts at tick 0 and stops at tick kFinalTick, so the length of a half period in ticks
+// follows from their number alone, without rounding a time.
+static_assert(kFinalTick % kHalfPeriods == 0, "a half period must be a whole number of ticks");
+constexpr uint32_t kHalfPeriodTicks = kFinalTick / kHalfPeriods;
 
 // A circuit as a flat device list over nodes numbered from 1. RunOnce turns it into engine tables
 // and XspiceDeck into ngspice text, so both simulators get the same gates. The clock's driver is
@@ -115,18 +124,21 @@
   TimeEventQueue queue;
   BuildDigitalRunTables(engine.tables, circuit.nodes, devices, DigitalStrengthLimits{});
   engine.queue = &queue;
-  // The time base comes first: the resolution is set over the same span, the gate delays are then
-  // converted to ticks, and TickOf below places the clock's edges on that base.
+  // The time base comes first: the resolution is set over the same span, and the gate delays are
+  // then converted to ticks. Both make kStopTime the tick kFinalTick, which kHalfPeriodTicks
+  // relies on.
   queue.base.Set(0.0, kStopTime);
   SetDigitalTimeResolution(engine, 0.0, kStopTime);
   ConvertDigitalTimingToTicks(engine, DigitalTimingScale{});
   InitDigitalNodeStates(engine, true);
   InitFlipFlopStates(engine, true, 0);
   queue.SetHintEnabled(true);
-  int level = 0;
   // The level alternates between 0 and 3, starting at 0, so the first rising edge falls at 100 ns.
-  for (double t = 0.0; t < kStopTime; t += kHalfPeriod, level = 3 - level) {
-    queue.ScheduleTimeEvent(queue.base.TickOf(t), 63, 63, true, 1, clock_device, MakeState(level, 63));
+  // The edges are counted in ticks, not in seconds: a sum of seconds is inexact, and could put an
+  // edge one tick late or one edge too many at the stop time.
+  for (uint32_t k = 0; k < kHalfPeriods; ++k) {
+    const int level = k % 2 == 0 ? 0 : 3;
+    queue.ScheduleTimeEvent(k * kHalfPeriodTicks, 63, 63, true, 1, clock_device, MakeState(level, 63));
   }
   queue.SetHintEnabled(false);
   // Tick 0 is dealt with before the run; the events still queued there are then dropped, so that
@@ -154,11 +166,19 @@
   return changes;
 }
 
+// A time as ngspice reads it, such as 100n.
+std::string Nanoseconds(uint32_t ns) { return std::to_string(ns) + "n"; }
+
 // The bridge A0 turns the analog pulse on `a` into the digital node n1, the name XspiceDeck gives
-// node 1, so the clock reaches the gates without further wiring.
+// node 1, so the clock reaches the gates without further wiring. The pulse is delayed by a half
+// period: without a delay it would rise at time 0, in opposite phase to the clock of RunOnce.
 std::string XspiceHeader() {
+  const std::string half = Nanoseconds(kHalfPeriodNs);
+  const std::string period = Nanoseconds(2 * kHalfPeriodNs);
+  // Low level, high level, delay, rise time, fall time, width, period.
+  const std::string pulse = "PULSE(0 1 " + half + " 1p 1p " + half + " " + period + ")";
   return "* digital benchmark\n"
-         "V1 a 0 PULSE(0 1 0 1p 1p 100n 200n)\n"
+         "V1 a 0 " + pulse + "\n"
          "A0 [a] [n1] adc1\n"
          ".model adc1 adc_bridge(in_low=0.4 in_high=0.6)\n"
          ".model inv d_inverter(rise_delay=1n fall_delay=1n)\n"
@@ -199,7 +219,7 @@
         break;
     }
   }
-  text += ".tran 1n 10u\n.control\nrun\n.endc\n.end\n";
+  text += ".tran 1n " + Nanoseconds(kStopTimeNs) + "\n.control\nrun\n.endc\n.end\n";
   return text;
 }
 
